The terminal's integration test barely covers working with several open pages. It opens a second page by name and then closes both at once from the top, so it would not notice if moving between tabs failed to come round at the ends, or if closing a page in the background disturbed the page in front. It also does not check the line of text that replaces the pages while none is open. Please cover moving in both directions, closing front and background pages, and that line with and without pages, including when the service is unavailable.

The test that opens a page by its name is the natural starting point. It waits for the home tab, calls `openStringUrl` through `InvokerBase`, and checks that there are two tabs with "second" on top. Then it calls `closeCurrent` twice, checks for a count of 0, and triggers `newTab`. That shows pages can be opened and closed while their requests are still out, but very little about how tabs behave next to each other.

The gap is that a count and the title of the front tab say nothing about order or selection. If `close` removed the right tab but moved the selection elsewhere, this test would not see it, because it closes only from the top. If `step` stopped at the last tab instead of going round, nothing in this test would fail either. `PageTabs` documents the going round, and closing one tab gives no reason to leave another that is in front, so they are fair expectations for an in-process test of the real window.

The second gap is the empty state. `PageTabs` promises a line of text, with the object name "EmptyHint", while no page is open. The present lines stop at a count of 0, and that would hold just as well over a blank area. The case with the missing database has the same weakness: it checks the notice bar and the count, but not what stands where the pages would be.

For moving between tabs I want three pages rather than two. With two pages, `step(1)` and `step(-1)` lead to the same tab, so a reversed direction would go unnoticed. With three, the two directions differ at every position. The home page plus "second" and "third" is enough, and a fourth page would only add loading time.

The walk starts on "third", at index 2. Three steps forward must give indexes 0, 1 and 2, and three steps back must then give 1, 0 and 2. The first forward step crosses the end, and the last backward step crosses the beginning. An implementation that stops at the ends stays at 2 on the first step and fails there, whereas the present test on two pages never asks the question.

I compare tab pointers rather than titles during the walk. Each pointer is taken from `current()` right after its page opens, when the existing check on "second" already relies on the new page being on top. This keeps the expected order independent of what `all()` returns, whose order the header does not state. It also means that a title which changes later cannot make a wrong tab look right.

Each step should also be announced through `currentChanged`, since the rest of the window probably depends on that signal for the address line and the title. I clear the spy before every step, so a signal left over from the previous one cannot satisfy the check. I compare the last signal with the current tab's `url()` and `title()` instead of requiring exactly one signal, because the header does not promise a number.

The address of the extra pages needs some care. The existing test uses an address without `pnodecode`, and it closes that page immediately, so it is no evidence that such a page fills its tables. The new pages stay open longer, and an unannounced warning fails a `SubjectTest`. I therefore give them the same parameters as `Home` and change only the title, so that waiting for more than 50 rows rests on something the home page already does. The existing test keeps its own address.

Closing needs a case of its own. From the home page, "second" and "third", closing "second" must leave the texts "股票专题" and "third", with "third" still in front. Today's sequence would give a count of 1 after its first `closeCurrent` and 0 after its second, without looking at the survivor. Next I bring the home page to the front with `show` and close "third", which again is a page behind the current one, but this time on its other side.

Which tab comes forward when the front one closes is not documented in `PageTabs`, so I do not assert it. Closing front pages remains covered by the two `closeCurrent` calls, and `closeAll` ends the new case with a count of 0. I would rather leave that choice open than fix a `QTabWidget` default as if it were a promise of the terminal.

For the line of text I check visibility, not wording. The wording is set through `setHint` and is probably translated and changed as the service starts, so comparing it would tie this test to something else. Visibility has to be right in both directions: shown after the last page closes, and hidden once `newTab` has loaded a page. After closing I allow a short wait, since the header does not say that the switch happens within the call.

The two service cases differ in a useful way. With the database missing no tab opens, so the line must be visible beside the notice. With nothing answering on port 1 the home tab still opens and its requests fail, so the line must stay hidden. Checking both shows that the line follows the number of open pages and not the health of the service.

Some small shared helpers keep this readable. The `InvokerBase` call moves into one function that takes the address by value, because `bind` does not copy its argument and the string must outlive the call. Another collects the texts of all tabs from the `QTabWidget` named "PageTabs". The home page check can use it too, and then compares the whole list instead of only index 0. The widget named "EmptyHint" can be looked up as a plain `QWidget`, so no further include is needed.

The waits stay in the test functions themselves, because a failing `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the test run on. No existing expectation is loosened: the count, the title "second", the rows after `newTab` and both service checks all remain. What still has to be confirmed is that longer-lived pages raise no warning beyond those that `init` already allows, which is likely since they load the same view as the home page.

@@ -46,6 +46,13 @@
     return rows;
 }
 
+/// Address of a page like the home page, but with the title \a title.
+QString addressOf(const QString &title)
+{
+    // Only the title differs from Home, so such a page loads the same rows.
+    return "view://subjectpage?pnodecode=2&nodecode=&objvwid=260&title=" + title;
+}
+
 void trigger(QActionGroup *group, const QString &data)
 {
     // Picks the action whose data equals the given value. QFAIL records the failure and returns
@@ -93,7 +100,8 @@
         // rows.
         QTRY_VERIFY_WITH_TIMEOUT(tabs().count() == 1 && rowsOn(tabs().current()) > 50, PatienceMs);
         QCOMPARE(tabs().current()->url(), QUrl(Home));
-        QCOMPARE(tabs().findChild<QTabWidget *>("PageTabs")->tabText(0), QString("股票专题"));
+        QCOMPARE(tabTexts(), QStringList{"股票专题"});
+        QVERIFY(!isHintShown());
         QVERIFY(!tabs().current()->icon().isNull());
         QVERIFY(window().activity().requests().rowCount() >= 4);
         QCOMPARE(window().activity().requests().failures(), 0);
@@ -103,11 +111,7 @@
     void pagesOpenByTheWindowsNameAndCloseWithRequestsOut()
     {
         QTRY_COMPARE_WITH_TIMEOUT(tabs().count(), 1, PatienceMs);
-        QString url = "view://subjectpage?objvwid=260&title=second";
-        // Calls openStringUrl on the main window through InvokerBase with a QString argument;
-        // invoke returns false if the call cannot be made.
-        QVERIFY(
-            InvokerBase().bind("QString", &url).invoke(TFCore::instance()->mainWindow(), "openStringUrl"));
+        QVERIFY(openByName("view://subjectpage?objvwid=260&title=second"));
         QCOMPARE(tabs().count(), 2);
         QCOMPARE(tabs().current()->title(), QString("second"));
         // Both tabs are closed right away, while their requests may still be out.
@@ -115,9 +119,70 @@
             tabs().closeCurrent();
         QCOMPARE(tabs().count(), 0);
 
-        // newTab opens a page again, and it must load rows after all tabs were closed.
+        // The line of text stands in for the pages until newTab opens one again, and that page
+        // must load rows after all tabs were closed.
+        QTRY_VERIFY(isHintShown());
         window().actions().newTab->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(rowsOn(tabs().current()) > 50, PatienceMs);
+        QVERIFY(!isHintShown());
+    }
+
+    void stepsGoThroughThePagesAndAroundTheEnds()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(tabs().count() == 1 && rowsOn(tabs().current()) > 50, PatienceMs);
+        // The tabs in the order of their opening. Three are needed, because with two of them both
+        // directions lead to the same tab.
+        QList<TerminalTab *> opened{tabs().current()};
+        const QStringList titles{"second", "third"};
+        for (const QString &title : titles) {
+            QVERIFY(openByName(addressOf(title)));
+            QCOMPARE(tabs().current()->title(), title);
+            QTRY_VERIFY_WITH_TIMEOUT(rowsOn(tabs().current()) > 50, PatienceMs);
+            opened.append(tabs().current());
+        }
+        QCOMPARE(tabs().count(), 3);
+
+        // Each pair is a step and the index of the tab that it must lead to, starting on the last.
+        const QVector<QPair<int, int>> walk{{1, 0}, {1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 2}};
+        QSignalSpy told(&tabs(), &PageTabs::currentChanged);
+        for (const auto &[step, index] : walk) {
+            told.clear();
+            tabs().step(step);
+            QCOMPARE(tabs().current(), opened.at(index));
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.last().at(0).toUrl(), tabs().current()->url());
+            QCOMPARE(told.last().at(1).toString(), tabs().current()->title());
+        }
+    }
+
+    void closingAPageBehindLeavesTheOneInFront()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(tabs().count() == 1 && rowsOn(tabs().current()) > 50, PatienceMs);
+        TerminalTab *const home = tabs().current();
+        QVERIFY(openByName(addressOf("second")));
+        TerminalTab *const second = tabs().current();
+        QVERIFY(openByName(addressOf("third")));
+        TerminalTab *const third = tabs().current();
+        const QStringList three{"股票专题", "second", "third"};
+        QCOMPARE(tabTexts(), three);
+
+        // The closed tab lies before the one in front.
+        tabs().close(second);
+        const QStringList two{"股票专题", "third"};
+        QCOMPARE(tabTexts(), two);
+        QCOMPARE(tabs().current(), third);
+
+        // Now it lies after the one in front.
+        tabs().show(home);
+        QCOMPARE(tabs().current(), home);
+        tabs().close(third);
+        QCOMPARE(tabTexts(), QStringList{"股票专题"});
+        QCOMPARE(tabs().current(), home);
+        QVERIFY(!isHintShown());
+
+        tabs().closeAll();
+        QCOMPARE(tabs().count(), 0);
+        QTRY_VERIFY(isHintShown());
     }
 
     void skinAndLanguageChangeAtOnceAndAreKept()
@@ -154,6 +219,7 @@
         start();
         QTRY_VERIFY(window().notice().isVisible());
         QVERIFY(window().notice().text().contains("/none.sqlite"));
+        QVERIFY(isHintShown());
         QCOMPARE(tabs().count(), 0);
     }
 
@@ -167,11 +233,33 @@
         start();
         QTRY_VERIFY_WITH_TIMEOUT(window().activity().requests().failures() > 0, PatienceMs);
         QCOMPARE(tabs().count(), 1);
+        QVERIFY(!isHintShown());
     }
 
 private:
     MainWindow &window() { return m_terminal->window(); }
     PageTabs &tabs() { return window().tabs(); }
+
+    /// Whether the line of text stands where the pages would be.
+    bool isHintShown() { return tabs().findChild<QWidget *>("EmptyHint")->isVisible(); }
+
+    /// Texts of all tabs from left to right.
+    QStringList tabTexts()
+    {
+        const QTabWidget *widget = tabs().findChild<QTabWidget *>("PageTabs");
+        QStringList texts;
+        for (int i = 0; i < widget->count(); ++i)
+            texts.append(widget->tabText(i));
+        return texts;
+    }
+
+    /// Opens \a url the way the pages do it.
+    bool openByName(QString url)
+    {
+        // Calls openStringUrl on the main window through InvokerBase with a QString argument;
+        // invoke returns false if the call cannot be made.
+        return InvokerBase().bind("QString", &url).invoke(TFCore::instance()->mainWindow(), "openStringUrl");
+    }
 
     void start()
     {
